The loading screen picks its tip once, while it is being built, and that text stays up however long the loading takes. If the tip texts are not loaded at that moment, the line stays blank for the whole loading. During a long loading, the player should get a new tip every few seconds, and not the one just shown when there is another to choose. A line that starts blank should fill in once texts are available. A loading that repeats the previous one should keep a single tip, the last random one picked.

The tip is chosen in `pickTip()`, which `initAfterCreate()` calls right after `pickBackground()`. That call happens once, as part of building the screen, and nothing in that sequence arranges for a later one. Whatever the label receives at build time is what the player reads until the screen goes away.

Two things follow from this. On a long loading the tip is read in the first few seconds and then just sits there, although the table probably holds many more. The second effect is worse. `TipTexts()` returns null while `isGlobalDatabaseLoaded()` is false, and in that case `pickTip()` sets the label to an empty string and returns. If the table finishes loading a moment later, this screen does not benefit, because the comment there leaves the first tip to a later loading.

The change needs a timer for each screen and a rule for choosing the next text. The obvious home for the timer would be a float member of `LoadingLayer`, but that means changing the class declaration for something no caller needs to know about. A file-level counter next to `g_nLoadingStateHolders` would avoid that, but two loading screens can be alive at once: one whose completion has yet to run stays on its scene while a new one is remembered. A single counter would mix up their timings.

An action on the tip label solves both problems. `TipTurns` derives from `CCActionInterval`, holds its own elapsed time and label pointer, and lives only as long as it runs on that label. Each screen therefore has its own timing. `CCNode::cleanup()` stops the actions of a node and its children, so removing the screen with cleanup also ends the tip changes, and no separate teardown is needed.

I override `step()` and `isDone()` instead of wrapping an interval in `CCRepeatForever`. With `isDone()` always false, the action runs until it is stopped, and `step()` simply adds `dt` until it reaches `kTipSeconds`. Going through the repeat would make the tip change depend on how often the inner action receives its final progress value around a restart, and I would rather not rely on that.

I set `kTipSeconds` to 6. That should be enough to read a sentence, and a short loading ends before the first change, so it looks as it does today. Take a loading of 20 seconds in frames of 0.1 seconds. At present it shows one text from start to end. With the action, the text changes at about 6, 12 and 18 seconds, so the player sees four.

Frames can be very uneven while files are being loaded. If one frame reports a `dt` of 15 seconds, `step()` makes a single change and sets the counter back to zero. Subtracting the interval instead would leave 9 seconds on the counter and replace the new tip on the very next frame, before anyone could read it. Starting from zero guarantees each new tip its full time.

The next text must differ from the last one, and `AnotherTip()` ensures that without drawing repeatedly. Text 0 is the first tip of the run, so the function chooses among the others, numbered 1 to `n - 1`. When the previous index lies in that range, it moves on by between 1 and `choices - 1` places and wraps at the end. Such a move can never land on its starting point, and it reaches each of the other texts through exactly one step count.

As an example, take five texts with text 3 as the last random one. `choices` is 4, so the number of steps is 1 plus the random number modulo 3. A random number of 9 gives one step and text 4, 10 gives two steps and text 1, and 11 gives three steps and text 2. Text 3 cannot come up, and neither can text 0. Under the present code there is no second pick at all, so text 3 would simply remain.

Small tables need care because the modulo must never be taken by zero. With one text `choices` is 0 and the function returns 0 before drawing anything. With two texts it returns 1, either as the only possible draw or because the previous index is already 1. The second case sets the same string again, which the player does not notice. An index beyond the end of the table counts as having no usable predecessor, so a plain draw from the valid range follows.

A blank line is handled by the same path. `ChangeTip()` asks `TipTexts()` afresh at each change and leaves the label alone while the count is 0. Suppose the table becomes ready two seconds into the first loading. Today the line stays blank to the end. With the action it shows text 0 at about six seconds, because `m_bFirst` is still false, and sets that flag so that the next tip is a random one. The two comments in `pickTip()` that tie the first tip to a particular loading have to be reworded to match.

Some loadings are meant to repeat the one before them, which is what a false `m_bRand` stands for, and their tip should not start changing. I test `m_bShowProgress` rather than the static, since `initAfterCreate()` has just copied `m_bRand` into it and it belongs to this screen. `ChangeTip()` also writes its pick to `m_nRand`, the index of the last random tip. The repeating branch of `pickTip()` probably reads that index, so the next repeated loading should show the text the player saw last. The visible consequence for other code is that `m_nRand` can now change while a screen is up.

The first pick keeps its present random draw. Applying the no-repeat rule there as well is tempting, but it would alter which tip a loading opens with for a given random sequence, and that is a separate question. The only thing I share is the count: `TipCount()` takes over the null check and the limit to `INT_MAX`, so the build-time pick and the later changes agree on how many texts there are.

Tests should step a screen with several texts to just under six seconds and expect the same tip, then past six and expect a different one whose index is in `m_nRand`. A screen built with `m_bRand` false should keep its text over the same span. Another case should build the screen before the table is loaded, mark it loaded, and expect text 0 after the interval. One very large `dt` should produce exactly one change, and tables of one and two texts should run through several intervals without trouble.

@@ -21,6 +21,9 @@
 
 namespace loadinglayer_detail {
 
+// How long a tip stays up before another takes its place, in seconds.
+const float kTipSeconds = 6.0f;
+
 // Loading screens that hold the application's loading state now; the state
 // ends only when the last of them leaves, so an old screen replaced by a new
 // one does not end the new one's state.
@@ -30,6 +33,77 @@
 const std::vector<Tessarine::LoadingText>* TipTexts() {
     if (!Tessarine::theAtt.isGlobalDatabaseLoaded()) return nullptr;
     return &Tessarine::theAtt.loadingTexts;
+}
+
+// How many tips there are to choose from; 0 for null.
+int TipCount(const std::vector<Tessarine::LoadingText>* tips) {
+    const size_t count = tips ? tips->size() : 0;
+    return static_cast<int>(std::min<size_t>(count, static_cast<size_t>(INT_MAX)));
+}
+
+// The index of another tip than previous, out of n. Text 0 is the first tip
+// of the run and is not chosen again, unless it is the one text there is.
+int AnotherTip(int previous, int n) {
+    const int choices = n - 1;
+    if (choices < 1) return 0;
+    if (previous < 1 || previous > choices) return 1 + KDX::RandomSource::Next() % choices;
+    if (choices == 1) return previous;
+    // Fewer steps than a whole round, so it cannot end on previous.
+    const int steps = 1 + KDX::RandomSource::Next() % (choices - 1);
+    return 1 + (previous - 1 + steps) % choices;
+}
+
+// Puts the next tip on the label; leaves it alone while there are no texts.
+void ChangeTip(Tessarine::CTTFLabel* label) {
+    using Tessarine::LoadingLayer;
+    const std::vector<Tessarine::LoadingText>* tips = TipTexts();
+    const int n = TipCount(tips);
+    if (n == 0) return;
+    int index = 0;
+    if (!LoadingLayer::m_bFirst) {
+        // The texts came after the screen was built: still text 0 first.
+        LoadingLayer::m_bFirst = true;
+    } else {
+        index = AnotherTip(LoadingLayer::m_nRand, n);
+        // Remembered, so that a loading that repeats this one shows it too.
+        LoadingLayer::m_nRand = index;
+    }
+    label->setString((*tips)[static_cast<size_t>(index)].text.c_str());
+}
+
+// Runs on a tip label and changes its tip every kTipSeconds until stopped.
+// The time is kept here, so each loading screen has its own.
+class TipTurns : public cocos2d::CCActionInterval {
+public:
+    TipTurns() : m_pLabel(nullptr), m_fShown(0.0f) {}
+
+    void startWithTarget(cocos2d::CCNode* pTarget) override {
+        cocos2d::CCActionInterval::startWithTarget(pTarget);
+        m_pLabel = dynamic_cast<Tessarine::CTTFLabel*>(pTarget);
+        m_fShown = 0.0f;
+    }
+
+    void step(float dt) override {
+        m_fShown += dt;
+        if (m_fShown < kTipSeconds) return;
+        // From zero, however long the frame was: a new tip gets its full time.
+        m_fShown = 0.0f;
+        if (m_pLabel) ChangeTip(m_pLabel);
+    }
+
+    bool isDone() override { return false; }
+
+private:
+    Tessarine::CTTFLabel* m_pLabel;
+    float m_fShown;  // seconds the present tip has been up
+};
+
+void StartTipTurns(Tessarine::CTTFLabel* label) {
+    TipTurns* turns = new TipTurns();
+    turns->initWithDuration(kTipSeconds);
+    label->runAction(turns);
+    // The label's running action holds its own reference.
+    turns->release();
 }
 
 }  // namespace loadinglayer_detail
@@ -136,6 +210,8 @@
     m_bShowProgress = m_bRand;
     pickBackground();
     pickTip();
+    // A loading that repeats the one before it keeps its one tip.
+    if (m_bShowProgress && m_pTipLabel) loadinglayer_detail::StartTipTurns(m_pTipLabel);
     // The battle's own loading repeats the one before it: a full bar.
     if (!m_bRand) showProgress(1.0f);
     return true;
@@ -153,17 +229,16 @@
 void LoadingLayer::pickTip() {
     if (!m_pTipLabel) return;
     const std::vector<LoadingText>* tips = loadinglayer_detail::TipTexts();
-    const size_t count = tips ? tips->size() : 0;
-    if (count == 0) {
-        // Nothing to choose from: no tip, and the first tip waits for a
-        // loading that has one.
+    const int n = loadinglayer_detail::TipCount(tips);
+    if (n == 0) {
+        // Nothing to choose from: no tip for now, and the first tip waits
+        // for a later change of tip, or a later loading, that has texts.
         m_pTipLabel->setString("");
         return;
     }
-    const int n = static_cast<int>(std::min<size_t>(count, static_cast<size_t>(INT_MAX)));
     int index = 0;
     if (!m_bFirst) {
-        // The first loading of the run shows text 0.
+        // The first tip of the run is text 0.
         m_bFirst = true;
     } else if (m_bRand) {
         int r = KDX::RandomSource::Next() % n;
